The TVector tests check insertion, removal and adding an element of the vector to itself only with int elements. The struct case appends two particles and then looks at one field of each. A mistake in how wider elements are moved could therefore pass unnoticed, although the class promises to hold small structs. Please cover structs as well: removing and inserting in the middle, inserting into a full vector, and inserting an element that already lies in the same full vector. Compare complete structs, so that a lost or mixed-up field makes a test fail.

TVector is a thin typed layer: TVectorBase receives sizeof(T) and works on raw element bytes, so the element size is a run-time factor in every move and every growth. The tests should therefore vary that size wherever elements move. At present the helper that reads a whole vector, values, accepts only util::TVector<int>, and the struct case HoldsStructsByValue appends particles, changes one life and reads back single fields. For structs, nothing checks what happens when elements shift.

The weakness shows in the existing struct case. It stores {1.5f, 2.5f, 10} and {3.0f, 4.0f, 20}, lowers the first life by one, then expects 9 for the life at index 0 and 3.0f for the x at index 1. The y and life of the second particle are not compared, so if the 4.0f or the 20 were damaged, both expectations would still pass. With a comparison of the whole contents, the case expects {1.5f, 2.5f, 9} followed by {3.0f, 4.0f, 20}, and damage to any of the six fields makes it fail.

To compare whole contents I need two things in the test file: values has to work for any element type, and Particle needs an equality. Making values a template keeps the calls with int vectors as they are, because T is deduced from the argument and the result is still a std::vector<int>. The equality compares x, y and life field by field. I prefer that to memcmp, because it says what equality means here and does not depend on padding. Exact float comparison is right, since the values are only copied and never computed. Particle itself stays a plain struct without a base class, so its comment remains true and TVector still accepts it.

A separate helper that collects only the life of each particle would be shorter, but it would miss the fault I care about. If a move used the width of an int instead of the element size, it could carry x along and leave y and life behind. The new case gives each particle different values in all three fields, so such a mixture cannot look like a valid particle.

The new case for moves starts with a, b, c and d in a vector of capacity 4. Removing index 1 leaves one element before the gap and two after it, so the front is the shorter side: the contents become a, c, d and start() becomes 1. Inserting b at 1 again has one element before it and two after it, and the free slot is at the front. The contents return to a, b, c, d and start() goes back to 0. Checking start() as well as the contents shows that structs follow the shorter-side rule too.

At that point all four slots are taken, so the next insertion has to grow the block. Growth adds half the capacity, which takes 4 to 6, and inserting d at index 1 must give a, d, b, c, d. I check the capacity and the contents but not start() after this step, because the documented rules do not clearly say where the elements lie once an insertion has grown the block.

The remaining risk is aliasing. TVector::insertElementAt takes its value by reference and copies it before calling insertBytes, precisely because the value may lie inside the block that moves. With a and b in a vector of capacity 2, inserting particles[1] at index 0 must give b, a, b. If that copy were dropped, the reference could point at freed memory or at a slot that now holds another particle. Choosing index 0 together with a full block means the insertion has to both replace the storage and shift positions.

Only the tests change, because the documented behaviour of TVector already covers these cases. The existing expectations on single fields stay, since they exercise operator[] and elementAt directly and give a more readable failure than a whole-vector comparison. GoogleTest has no printer for Particle and would probably show its raw bytes on a failure. That is acceptable here, because the failing expression still names the contents that were expected.

@@ -17,11 +17,17 @@
     int life;
 };
 
+bool operator==(const Particle& a, const Particle& b)
+{
+    return a.x == b.x && a.y == b.y && a.life == b.life;
+}
+
 // Reads through elementAt in index order, so the comparison sees logical positions whatever the
 // vector's start offset is.
-std::vector<int> values(const util::TVector<int>& vector)
+template <class T>
+std::vector<T> values(const util::TVector<T>& vector)
 {
-    std::vector<int> out;
+    std::vector<T> out;
     for (int32_t i = 0; i < vector.size(); ++i)
         out.push_back(vector.elementAt(i));
     return out;
@@ -62,6 +68,28 @@
     EXPECT_EQ(numbers.size(), 0);
 }
 
+// Elements wider than an int: every field has to travel with its element. The last insert finds
+// all four slots taken, so the block grows to 4 + 2 = 6.
+TEST(TVectorTest, InsertAndRemoveMoveWholeStructs)
+{
+    const Particle a{1.0f, 1.5f, 10};
+    const Particle b{2.0f, 2.5f, 20};
+    const Particle c{3.0f, 3.5f, 30};
+    const Particle d{4.0f, 4.5f, 40};
+    util::TVector<Particle> particles(4);
+    for (const Particle& particle : {a, b, c, d})
+        particles.addElement(particle);
+    particles.removeElementAt(1);
+    EXPECT_EQ(values(particles), (std::vector<Particle>{a, c, d}));
+    EXPECT_EQ(particles.start(), 1);
+    particles.insertElementAt(b, 1);
+    EXPECT_EQ(values(particles), (std::vector<Particle>{a, b, c, d}));
+    EXPECT_EQ(particles.start(), 0);
+    particles.insertElementAt(d, 1);
+    EXPECT_EQ(values(particles), (std::vector<Particle>{a, d, b, c, d}));
+    EXPECT_EQ(particles.capacity(), 6);
+}
+
 TEST(TVectorTest, HoldsStructsByValue)
 {
     util::TVector<Particle> particles(1);
@@ -70,6 +98,8 @@
     particles[0].life -= 1;
     EXPECT_EQ(particles.elementAt(0).life, 9);
     EXPECT_EQ(particles.elementAt(1).x, 3.0f);
+    EXPECT_EQ(values(particles),
+              (std::vector<Particle>{{1.5f, 2.5f, 9}, {3.0f, 4.0f, 20}}));
     EXPECT_TRUE(particles.isInstanceOf("TVector"));
     EXPECT_TRUE(particles.isInstanceOf("TVectorBase"));
 }
@@ -83,6 +113,19 @@
     for (int i = 0; i < 5; ++i)
         numbers.addElement(numbers[0]);
     EXPECT_EQ(values(numbers), (std::vector<int>{42, 42, 42, 42, 42, 42}));
+}
+
+// particles[1] refers into a full block, and inserting at 0 both replaces that block and shifts
+// the positions of the elements in it.
+TEST(TVectorTest, InsertingAnElementOfItselfWhileGrowing)
+{
+    const Particle a{1.0f, 1.5f, 10};
+    const Particle b{2.0f, 2.5f, 20};
+    util::TVector<Particle> particles(2);
+    particles.addElement(a);
+    particles.addElement(b);
+    particles.insertElementAt(particles[1], 0);
+    EXPECT_EQ(values(particles), (std::vector<Particle>{b, a, b}));
 }
 
 // Access allows indexes 0 to size - 1, while insertion also allows size itself as an append; the
